The run control tests cover the seven stored start states unevenly. Priming and the second and third special states are only ever saved from the start states dialog while unset, so a dialog that mixed up their bytes would still pass. Autostart is never checked without other states beside it, and the range check is tried on three rows only.

Please make the tests tie each start state to its own list entry, dialog row and stored byte, in both directions. Also cover the range check on every row, including when the sensor's state count cannot be read.

The chemistry record holds seven start states, each one byte, and three pieces of code have to agree on which byte is which: the list that offers manual starts, the dialog that shows and saves the states, and the Autostart box. A mistake in that mapping would start the sensor at the wrong state without any error, so this is what the tests should pin down most firmly. At present they sample it.

The clearest weak spot is the save test. It opens the dialog on the pH default, in which manual deployment is 0 and every other start state is 255. It then changes rows 1, 3 and 4 and checks manual deployment, manual flushing and special1. Nothing is asserted about the automatic state, priming, special2 or special3, and all four of those bytes are 255 both before and after the save.

Suppose the dialog wrote the priming row into special3 and the special3 row into priming. With the present input both bytes are 255, the swap stores 255 in both places, and the test passes. If the stored states are instead 17, 11, 12, 13, 14, 15 and 16 in row order, the same swap stores 16 for priming and 12 for special3. A comparison of the whole record then fails. The input matters as much as the assertion, which is why the states must all differ.

I therefore want a single description of the row order in the test file, and a table of pointers to the record's members is the most direct one. Two small helpers follow from it: one reads the seven states out of a record as an array, and the other returns a record with seven given states. The order is automatic deployment, manual deployment, priming, flushing and then the three special states. The declaration of the row captions gives the automatic row first and then the six manual ones, and the save test already treats row 1 as manual deployment, row 3 as flushing and row 4 as special1.

The alternative is to spell out seven member assignments and seven assertions in each test. That is how the all-unset test does it now, with one chained assignment across two lines. It works for a single value, but with distinct values it becomes long, and a slip in one copy is hard to spot. Taking the order from the controller itself would be worse, because the test would then agree with whatever the controller does. The table has to be an independent statement of the order.

For the dialog I want two complementary cases. In the first, the record holds the distinct states, and after opening each row must be ticked and show its own number. Saving without touching anything must send exactly one SET_CHEMISTRY_CONFIG payload, equal to the encoded record. Comparing the payload, and not only what the sensor holds afterwards, also catches a save that sends nothing, because the sensor would still hold the right record in that case.

That round trip has a blind spot of its own: if reading and writing shared the same wrong mapping, the bytes would still come back right. The check on the row values closes it, because a wrong read shows up there. The second case unticks one row at a time and compares the complete record after the save, so that only the byte of that row may become 255. The record is put back into the sensor at the start of each round, so one round cannot hide a fault in another.

The list deserves the same treatment. With the distinct states it must hold six entries, from Deploy at 11 to Special3 at 16, in the fixed order. Unsetting one manual state must remove exactly its entry. Unsetting the automatic state must leave the list as it is, since that state belongs to Autostart and has no entry. Row 0 is therefore the exception in the loop, and row n otherwise corresponds to entry n - 1.

Autostart needs both extremes. When only the automatic state is set, to 17, the list is empty and Autostart is on. When the six manual states are set and the automatic one is 255, the list has six entries and Autostart is off. I reach the second situation through a reload, so the case also shows that the frame's copy follows a changed record. Using the list's emptiness as a stand-in for the automatic state would fail in both halves.

The fallback test checks the list, Autostart and the chemistry type. The fallback copy is documented as all zero except the manual flushing, priming and deployment states, which are unset. Asserting the seven states as 0, 255, 255, 255, 0, 0, 0 states that directly. It also fixes the automatic value at 0, whereas the Autostart check only shows that the state is set.

The range test now puts 10 in row 1, 9 in row 2 and an unticked 200 in row 3, for a program of 10 states. Each value is tried on one row only, so a check that skipped the special rows would pass. I would try all three values on every row: a ticked 10 is out of range, a ticked 9 is not, and an unticked 200 is not. All the combinations that the present lines check are still among them.

The second half of that test covers a sensor without a program, again on row 1 alone. The controller documents the highest valid state as absent both without a program and when the count is unreadable, and it documents opening as failing only for an unreadable record. So with GET_STATE_MACHINE_INFO unanswered the dialog should still open, report no highest state and flag nothing, even for a ticked 200. Both situations expect the same outcome, so one fixture helper can serve them. Whether the user sees a message in the unreadable case is not something I can derive, so I leave it unasserted.

The Autostart toggle test stores 17 in an otherwise default nitrate record and afterwards checks only the automatic byte. With the distinct states underneath, it can require that toggling off changes that byte to 255 and leaves the rest of the record alone. Toggling on again shows a ticked row with value 0, so saving that must store 0 and again leave the other six states as they were.

Everything stays inside the test file and uses what the views and records headers already declare. The loops name the failing row by its caption where a comparison alone would not say which one it was. The file also uses std::array and std::vector without including their headers, and since it is about to rely on them more heavily, it should include them itself. None of the existing expectations needs to be given up: the ones I rewrite are contained in the wider loops, and the others stay as they are.

@@ -1,6 +1,11 @@
 // Run control, the views' start-state list and enabling, and the start states dialog against
 // an emulated sensor: the messages, the bytes sent, the edge cases of the stored states.
 #include "views/run_control.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "link/command_catalogue.hpp"
 #include "records/chemistry_config.hpp"
@@ -13,6 +18,39 @@
 
 using link::CommandCode;
 using Bytes = std::vector<std::uint8_t>;
+
+// The seven start states of a record, in the order of the dialog's rows.
+using StateBytes = std::array<std::uint8_t, kStartStateRows>;
+
+constexpr std::array<std::uint8_t records::ChemistryConfig::*, kStartStateRows> kStateFields{
+    &records::ChemistryConfig::start_auto_deployment,
+    &records::ChemistryConfig::start_manual_deployment,
+    &records::ChemistryConfig::start_manual_priming,
+    &records::ChemistryConfig::start_manual_flushing,
+    &records::ChemistryConfig::start_special1,
+    &records::ChemistryConfig::start_special2,
+    &records::ChemistryConfig::start_special3,
+};
+
+constexpr StateBytes kAllUnset{255, 255, 255, 255, 255, 255, 255};
+// No two are alike, so a state that lands in another row's byte is noticed.
+constexpr StateBytes kDistinctStates{17, 11, 12, 13, 14, 15, 16};
+
+StateBytes state_bytes(const records::ChemistryConfig& c) {
+    StateBytes states{};
+    for (std::size_t row = 0; row < kStartStateRows; ++row) {
+        states[row] = c.*kStateFields[row];
+    }
+    return states;
+}
+
+// The record `c` with its start states replaced and every other field kept.
+records::ChemistryConfig with_states(records::ChemistryConfig c, const StateBytes& states) {
+    for (std::size_t row = 0; row < kStartStateRows; ++row) {
+        c.*kStateFields[row] = states[row];
+    }
+    return c;
+}
 
 // Test helpers over the emulated sensor. set_chemistry puts an encoded record where the code under
 // test reads it. stored_chemistry reads the same slot back, so a test can check what a save wrote.
@@ -38,6 +76,15 @@
     void set_program(std::uint16_t states) {
         edit([states](virtual_sensor::SensorState& s) { s.program.state_count = states; });
     }
+    // Opens the dialog without a known state count: even a ticked 200 is not red in any row.
+    void expect_no_row_red(StartStatesController& dialog) {
+        ASSERT_TRUE(dialog.open(link, prompter, false));
+        EXPECT_FALSE(dialog.highest_valid_state().has_value());
+        dialog.rows().fill({true, 200});
+        for (std::size_t row = 0; row < kStartStateRows; ++row) {
+            EXPECT_FALSE(dialog.out_of_range(row)) << kStartStateCaptions[row];
+        }
+    }
     // Asserts exactly one prompt before checking caption and text, so an extra message also fails
     // the test.
     void expect_one_message(const std::string& caption, const std::string& text) {
@@ -101,10 +148,7 @@
 // The enabling triples show how the link flags change the result: with no flags, passing true
 // still turns on the third field.
 TEST_F(RunControlTest, AllStatesUnsetGiveAnEmptyListAndNoStart) {
-    records::ChemistryConfig c;
-    c.start_auto_deployment = c.start_manual_deployment = c.start_manual_priming =
-        c.start_manual_flushing = c.start_special1 = c.start_special2 = c.start_special3 = 255;
-    set_chemistry(c);
+    set_chemistry(with_states({}, kAllUnset));
     ViewFrameState frame;
     frame.load(link, prompter);
     frame.set_flags(kLinkConnected);
@@ -128,6 +172,42 @@
               (std::vector<StartStateEntry>{{"Deploy", 0}, {"Flush", 3}, {"Special2", 9}}));
 }
 
+// Each set manual state has one entry with its own number, and unsetting a state takes out that
+// entry alone. The automatic state, row 0, has no entry.
+TEST_F(RunControlTest, EachManualStateHasItsOwnEntry) {
+    const std::vector<StartStateEntry> all{{"Deploy", 11},   {"Prime", 12},    {"Flush", 13},
+                                           {"Special1", 14}, {"Special2", 15}, {"Special3", 16}};
+    EXPECT_EQ(start_state_list(with_states({}, kDistinctStates)), all);
+    for (std::size_t row = 0; row < kStartStateRows; ++row) {
+        StateBytes states = kDistinctStates;
+        states[row] = 255;
+        auto expected = all;
+        if (row > 0) {
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row - 1));
+        }
+        EXPECT_EQ(start_state_list(with_states({}, states)), expected) << kStartStateCaptions[row];
+    }
+}
+
+// Autostart is on with only the automatic state set, and off with only the manual ones set.
+TEST_F(RunControlTest, AutostartFollowsTheAutomaticStateAlone) {
+    StateBytes states = kAllUnset;
+    states[0] = 17;
+    set_chemistry(with_states({}, states));
+    ViewFrameState frame;
+    frame.load(link, prompter);
+    EXPECT_TRUE(frame.autostart());
+    EXPECT_TRUE(frame.start_states().empty());
+
+    states = kDistinctStates;
+    states[0] = 255;
+    set_chemistry(with_states({}, states));
+    ASSERT_TRUE(frame.reload(link));
+    EXPECT_FALSE(frame.autostart());
+    EXPECT_EQ(state_bytes(frame.chemistry()), states);
+    EXPECT_EQ(frame.start_states().size(), 6U);
+}
+
 // When the record can't be read, the frame warns once and falls back to a generic copy: three
 // Special entries at 0, with Autostart on.
 TEST_F(RunControlTest, AnUnreadableRecordGivesTheFallbackCopy) {
@@ -139,6 +219,7 @@
               (std::vector<StartStateEntry>{{"Special1", 0}, {"Special2", 0}, {"Special3", 0}}));
     EXPECT_TRUE(frame.autostart());
     EXPECT_EQ(frame.chemistry().chemistry, records::ChemistryType::generic);
+    EXPECT_EQ(state_bytes(frame.chemistry()), (StateBytes{0, 255, 255, 255, 0, 0, 0}));
 
     // A reload that fails keeps the copy.
     EXPECT_FALSE(frame.reload(link));
@@ -167,6 +248,8 @@
     EXPECT_EQ(stored.start_manual_deployment, 254);
     EXPECT_EQ(stored.start_manual_flushing, 255);
     EXPECT_EQ(stored.start_special1, 254);
+    // The rows left alone stay unset, as in the pH default.
+    EXPECT_EQ(state_bytes(stored), (StateBytes{255, 254, 255, 255, 254, 255, 255}));
     EXPECT_EQ(stored.reserved14, (std::array<std::uint8_t, 2>{7, 8}));
     EXPECT_EQ(stored.chemistry, records::ChemistryType::ph);
     EXPECT_EQ(stored.sample_interval_ms, 100U);
@@ -177,24 +260,61 @@
     expect_one_message("Save", "Failed to write State Machine Control States from sensor.");
 }
 
-// With 10 states, only a ticked value above 9 is out of range; an unticked 200 is not. With no
-// program loaded, nothing is flagged.
+// Each row shows its own state, and saving the rows as opened writes the same record back once.
+TEST_F(RunControlTest, EveryRowShowsAndSavesItsOwnState) {
+    const auto c = with_states(records::default_chemistry_config(records::ChemistryType::ph),
+                               kDistinctStates);
+    set_chemistry(c);
+    StartStatesController dialog;
+    ASSERT_TRUE(dialog.open(link, prompter, false));
+    for (std::size_t row = 0; row < kStartStateRows; ++row) {
+        EXPECT_TRUE(dialog.rows()[row].ticked) << kStartStateCaptions[row];
+        EXPECT_EQ(dialog.rows()[row].value, kDistinctStates[row]) << kStartStateCaptions[row];
+    }
+    ASSERT_TRUE(dialog.save(link, prompter));
+    const auto bytes = records::encode(c);
+    EXPECT_EQ(sent(CommandCode::SET_CHEMISTRY_CONFIG),
+              (std::vector<Bytes>{Bytes(bytes.begin(), bytes.end())}));
+}
+
+// Unticking one row unsets that row's byte and leaves the rest of the record as it was.
+TEST_F(RunControlTest, UntickingOneRowUnsetsOneState) {
+    const auto c = with_states(records::default_chemistry_config(records::ChemistryType::ph),
+                               kDistinctStates);
+    for (std::size_t row = 0; row < kStartStateRows; ++row) {
+        set_chemistry(c);
+        StartStatesController dialog;
+        ASSERT_TRUE(dialog.open(link, prompter, false));
+        dialog.rows()[row].ticked = false;
+        ASSERT_TRUE(dialog.save(link, prompter));
+        StateBytes expected = kDistinctStates;
+        expected[row] = 255;
+        EXPECT_EQ(stored_chemistry(), with_states(c, expected)) << kStartStateCaptions[row];
+    }
+}
+
+// With 10 states, only a ticked value above 9 is out of range, in whichever row; an unticked 200
+// is not. With no program loaded, or with an unreadable state count, nothing is flagged.
 TEST_F(RunControlTest, StatesBeyondTheProgramAreRed) {
     set_program(10);
     StartStatesController dialog;
     ASSERT_TRUE(dialog.open(link, prompter, false));
     EXPECT_EQ(dialog.highest_valid_state(), 9);
-    dialog.rows()[1] = {true, 10};
-    dialog.rows()[2] = {true, 9};
-    dialog.rows()[3] = {false, 200};
-    EXPECT_TRUE(dialog.out_of_range(1));
-    EXPECT_FALSE(dialog.out_of_range(2));
-    EXPECT_FALSE(dialog.out_of_range(3));
+    for (std::size_t row = 0; row < kStartStateRows; ++row) {
+        dialog.rows()[row] = {true, 10};
+        EXPECT_TRUE(dialog.out_of_range(row)) << kStartStateCaptions[row];
+        dialog.rows()[row] = {true, 9};
+        EXPECT_FALSE(dialog.out_of_range(row)) << kStartStateCaptions[row];
+        dialog.rows()[row] = {false, 200};
+        EXPECT_FALSE(dialog.out_of_range(row)) << kStartStateCaptions[row];
+    }
 
     set_program(0);
-    ASSERT_TRUE(dialog.open(link, prompter, false));
-    dialog.rows()[1] = {true, 200};
-    EXPECT_FALSE(dialog.out_of_range(1));
+    expect_no_row_red(dialog);
+
+    set_program(10);
+    lose_answers(CommandCode::GET_STATE_MACHINE_INFO);
+    expect_no_row_red(dialog);
 }
 
 // Opening with the last argument true shows the Autostart row inverted: a stored 17 appears
@@ -202,7 +322,7 @@
 // save, so a frame load in between still sees Autostart on.
 TEST_F(RunControlTest, AutostartToggleSavesUnsetAndCancelLeavesTheSensor) {
     records::ChemistryConfig c = records::default_chemistry_config(records::ChemistryType::nitrate);
-    c.start_auto_deployment = 17;
+    c = with_states(c, kDistinctStates);  // the automatic state is 17
     set_chemistry(c);
     StartStatesController dialog;
     ASSERT_TRUE(dialog.open(link, prompter, true));
@@ -216,9 +336,16 @@
 
     ASSERT_TRUE(dialog.save(link, prompter));
     EXPECT_EQ(stored_chemistry().start_auto_deployment, 255);
+    // Neither toggle touches the six manual states.
+    StateBytes expected = kDistinctStates;
+    expected[0] = 255;
+    EXPECT_EQ(stored_chemistry(), with_states(c, expected));
     ASSERT_TRUE(dialog.open(link, prompter, true));
     EXPECT_TRUE(dialog.rows()[0].ticked);
     EXPECT_EQ(dialog.rows()[0].value, 0U);
+    ASSERT_TRUE(dialog.save(link, prompter));
+    expected[0] = 0;
+    EXPECT_EQ(stored_chemistry(), with_states(c, expected));
 }
 
 // Unlike the frame, the dialog has no fallback: an unreadable record makes open return false with
